The configuration tests promise more than they check. They show that the default agent ID can come out empty, but not what validation then says about it. They say only demo passes the first release gate, yet try only production against it. They read one field of the configuration a static configurer hands out, so a shared object would go unnoticed. A configuration with several faults is never worked through to a valid one, and a trusted key ID without its key is untested. Please cover these cases, so that a regression in any of them fails a test.

These tests make claims that are wider than their checks. The gate test is called OnlyDemoPassesTheFirstReleaseGate, but the only mode it turns away is production. The default agent ID test compares strings and stops there. The static configurer check reads AgentID once from what Configure returns. In each case a plausible regression would leave the tests green, so I want the checks to reach as far as the claims do.

The mode cases in the validation table are the simplest gap. The message for "Demo" lists demo, production and enterprise as the accepted values, and the table has a passing case for production but none for enterprise. If enterprise dropped out of the accepted set while the message stayed the same, this part of the table would not object. One more case with an empty expected message closes that.

The trusted key cases have a similar hole. The message reads "must not be empty with a trusted key file, id or principal", and the table tries the principal alone and the file alone, but not the id alone. I add the id alone, and also the file, id and principal together without the key. The second case matters because a check written for exactly one stray field could pass the single cases and still miss the combination.

The larger gap is how Validate behaves when several fields are wrong at once. The "no mode" case clears both Mode and AgentID and expects the mode message, which fixes one pair. It does not show that an operator who repairs what is reported, and runs again, gets to the next problem and finally to a valid configuration. That sequence is how someone actually uses a validator that reports one problem at a time.

I could extend the table with more pairs, but each pair would have to name which of two problems comes first. Apart from mode before agent ID, I have no firm statement of that order, and the sequence probably matters to nobody. So the new test leaves the order open. It breaks the configuration in several places, takes the field name that starts each message, applies the matching repair from a map and removes that repair. A field reported a second time, an unknown field or an early empty message then fails the lookup, and the loop cannot run forever because each round shrinks the map.

The trusted fields make this walk more interesting than four cleared strings. The test starts with TrustedPrincipal set to "ops" and no key, so the report is about trusted_public_key. Once TrustedPublicKey is "k", the missing id becomes a problem of its own, reported as trusted_key_id. The id repair therefore only becomes relevant after the key repair, and the map handles that without any special treatment. When the map is empty, Validate must return an empty message.

For the default agent ID, I want to tie the function to its purpose. Take the host "a*b". Today the loop checks that DefaultAgentID returns "" and is satisfied. With the new lines, that "" also goes into an otherwise valid configuration, and Validate must answer "agent_id: must not be empty", which is the text the table already expects for a cleared AgentID. For "web-01.lab.example.com" the default is "web-01", and the expected message is empty. A separate test would need the same hosts again, so I keep this inside the existing loop, which becomes a block.

For the release gate, the useful point is the contrast between two functions. Production and enterprise are both modes that Validate accepts, and the gate is what holds them back. I loop over both, expect an empty message from Validate and expect ValidateForV10 not to be ok. I do not pin the message text for enterprise: the production text that follows is probably built from the mode name, but that would have to be checked first, and the refusal is what the test name claims. The exact production message stays pinned where it is.

The static configurer is where the present check is weakest. It would pass equally well if Configure returned the stored object itself. Suppose it did: a caller sets AgentID to "node-2", and the next caller receives "node-2". Today nothing calls Configure a second time on the configured instance, so this goes unseen. The new lines change AgentID and clear ConfigPath on the first result, ask again, and expect "node-1", the original path and a configuration that still validates.

I also compare Mode, ClusterName and ConfigPath of the first result with a fresh valid(), because a copy that carried only AgentID would satisfy the present check. These comparisons have to come before the first result is modified. The second result gets the same ASSERT_TRUE guard as the first, so that a failed call stops the test instead of dereferencing nothing.

The supporting changes are small. The walk needs std::map and std::string, so I include both headers directly instead of relying on what other headers bring in. The repairs are captureless lambdas stored as function pointers, like those in the table. I name the configuration in that test broken, so that the lambda parameter c does not shadow it. Every existing expectation stays in place, and no program code has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "bootstrap/bootstrap.h"
 
@@ -26,6 +29,7 @@
        "mode: must not be empty (one of demo|production|enterprise)"},
       {"mode case", [](Configuration& c) { c.Mode = "Demo"; }, "mode: \"Demo\" (must be demo, production, or enterprise)"},
       {"production passes", [](Configuration& c) { c.Mode = "production"; }, ""},
+      {"enterprise passes", [](Configuration& c) { c.Mode = "enterprise"; }, ""},
       {"no cluster", [](Configuration& c) { c.ClusterName.clear(); }, "cluster_name: must not be empty"},
       {"no agent", [](Configuration& c) { c.AgentID.clear(); }, "agent_id: must not be empty"},
       {"spaces pass", [](Configuration& c) { c.AgentID = "  "; }, ""},
@@ -47,6 +51,11 @@
        "trusted_principal: \"ops\\nadmin\" holds a control character"},
       {"principal without key", [](Configuration& c) { c.TrustedPrincipal = "ops"; },
        "trusted_public_key: must not be empty with a trusted key file, id or principal"},
+      {"id without key", [](Configuration& c) { c.TrustedKeyID = "id"; },
+       "trusted_public_key: must not be empty with a trusted key file, id or principal"},
+      {"all but the key",
+       [](Configuration& c) { c.TrustedKeyFile = "/ops.pub"; c.TrustedKeyID = "id"; c.TrustedPrincipal = "ops"; },
+       "trusted_public_key: must not be empty with a trusted key file, id or principal"},
       {"key file without key", [](Configuration& c) { c.TrustedKeyFile = "/ops.pub"; },
        "trusted_public_key: must not be empty with a trusted key file, id or principal"},
   };
@@ -55,6 +64,33 @@
     tc.mutate(c);
     EXPECT_EQ(c.Validate().message(), tc.want) << tc.name;
   }
+}
+
+TEST(ConfigurationTest, MendingEachReportedProblemEndsInAValidConfiguration) {
+  Configuration broken = valid();
+  broken.Mode.clear();
+  broken.ClusterName.clear();
+  broken.AgentID.clear();
+  broken.ConfigPath.clear();
+  broken.TrustedPrincipal = "ops";
+  // Keyed by the field that starts the message; the order of the reports is left open.
+  std::map<std::string, void (*)(Configuration&)> mends = {
+      {"mode", [](Configuration& c) { c.Mode = "demo"; }},
+      {"cluster_name", [](Configuration& c) { c.ClusterName = "default"; }},
+      {"agent_id", [](Configuration& c) { c.AgentID = "node-1"; }},
+      {"config_path", [](Configuration& c) { c.ConfigPath = "/etc/agent.yaml"; }},
+      {"trusted_public_key", [](Configuration& c) { c.TrustedPublicKey = "k"; }},
+      // Missed only once the key is there.
+      {"trusted_key_id", [](Configuration& c) { c.TrustedKeyID = "id"; }},
+  };
+  while (!mends.empty()) {
+    const std::string problem(broken.Validate().message());
+    const auto mend = mends.find(problem.substr(0, problem.find(':')));
+    ASSERT_TRUE(mend != mends.end()) << "reported \"" << problem << "\" with " << mends.size() << " left to mend";
+    mend->second(broken);
+    mends.erase(mend);
+  }
+  EXPECT_EQ(broken.Validate().message(), "");
 }
 
 TEST(ConfigurationTest, TheDefaultAgentIDIsTheShortHostNameWhenThatIsValid) {
@@ -66,7 +102,13 @@
       {".hidden", ""},
       {"", ""},
   };
-  for (const auto& [host, want] : cases) EXPECT_EQ(DefaultAgentID(host), want) << host;
+  for (const auto& [host, want] : cases) {
+    EXPECT_EQ(DefaultAgentID(host), want) << host;
+    // A default is good as it comes; without one, Validate asks for the agent ID.
+    Configuration c = valid();
+    c.AgentID = DefaultAgentID(host);
+    EXPECT_EQ(c.Validate().message(), want.empty() ? "agent_id: must not be empty" : "") << host;
+  }
 }
 
 TEST(ConfigurationTest, TheIdentitySeedLivesBesideTheConfiguration) {
@@ -82,6 +124,12 @@
   EXPECT_EQ(ValidateForV10(nullptr).message(), "bootstrap: configuration is nil");
   Configuration c = valid();
   EXPECT_TRUE(ValidateForV10(&c).ok());
+  // Validate accepts the other modes: the gate is what holds them back.
+  for (const char* mode : {"production", "enterprise"}) {
+    c.Mode = mode;
+    EXPECT_EQ(c.Validate().message(), "") << mode;
+    EXPECT_FALSE(ValidateForV10(&c).ok()) << mode;
+  }
   c.Mode = "production";
   EXPECT_EQ(ValidateForV10(&c).message(),
             "bootstrap: production mode is reserved for v1.x (see docs/project/ROADMAP.md); use demo mode for v1.0");
@@ -94,6 +142,18 @@
   auto got = fixed.Configure(Context(), std::nullopt);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->AgentID, "node-1");
+  const Configuration want = valid();
+  EXPECT_EQ((*got)->Mode, want.Mode);
+  EXPECT_EQ((*got)->ClusterName, want.ClusterName);
+  EXPECT_EQ((*got)->ConfigPath, want.ConfigPath);
+  // What one caller does to its copy does not reach the next.
+  (*got)->AgentID = "node-2";
+  (*got)->ConfigPath.clear();
+  auto again = fixed.Configure(Context(), std::nullopt);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->AgentID, "node-1");
+  EXPECT_EQ((*again)->ConfigPath, want.ConfigPath);
+  EXPECT_EQ((*again)->Validate().message(), "");
   EXPECT_TRUE(ValidationResult{}.AllOK());
   EXPECT_FALSE((VerifyResult{{{"a", true, ""}, {"b", false, "x"}}}.AllOK()));
 }
